The registry tests cover opening, writing, querying and deleting, but nothing exercises the work that `Win32UserRegistry` and `WinInetOptions` prepare for a crash handler. If that work broke, a crash could leave the user's proxy settings behind and no test would notice. Please add coverage for it. Preparing must change nothing and send no notice. Running a prepared reset must write and remove the named values, even when some are already gone or have changed since, and leave other values alone. A missing key must not be prepared or created. The system notices should run too.

The opening comment of the test file says what it covers: the registry class, the two fixed system keys, and the notices that go to a callback or to the system. Crash preparation does not appear there. Yet both classes offer it, `prepareCrashReset` on `Win32UserRegistry` and `prepareCrashNotify` on `WinInetOptions`. Each returns a `CrashAction` whose `run` is meant to be called from a crash handler.

This is a bad place for a gap, because a fault in it stays silent. `run` is `noexcept` and returns nothing, so a reset that fails to write a value cannot report it. It also only matters when the program is already going down. A test that calls `run` directly and then reads the registry with raw Win32 calls is the cheapest way to see whether the work is done.

I call `run` myself instead of arming the action and provoking a crash. A real crash would need a child process, and it would mostly test the handlers, which are a separate concern. The subject here is what the prepared action does to the registry, and a plain call shows that. For the same reason I leave `crash_guard::arm` and `crash_guard::inSequence` out of these tests.

The first property is the split between preparing and running. Take `ProxyEnable` stored as 1, two text values to remove, and an `Unrelated` value, so `valueCount` gives 4. After `prepareCrashReset` the stored bytes of `ProxyEnable` must still be 01 00 00 00 and the count must still be 4. After `run` the bytes must be 00 00 00 00, both text values must be gone and the count must be 2. Under the present tests, a reset that wrote too early, or one that did nothing at all, would pass unnoticed.

`Unrelated` matters as much as the values that are named. A reset that cleared the whole key before writing `ProxyEnable` would satisfy every check on the named values, and it would destroy settings that belong to other programs. I store it as `REG_EXPAND_SZ` with `chinesePath`, so its type and its bytes are both compared after the run.

The second property is that the DWORDs are written whatever was there before. I use a table with an absent value, one that already holds the wanted number, a text, a single binary byte, the largest number and a name outside ASCII. For `Text`, the stored value starts as `REG_SZ` with the bytes of `proxyOverride`, and it must end as `REG_DWORD` with four zero bytes. The count at the end equals the number of table rows, so a value written under a mangled name shows up as well.

The third property concerns removal. Time passes between preparing and crashing, so the registry can differ from what it was at preparation. One name in the test was never set, one is deleted through `key_` in between, and one is only written after preparation. The value that does exist comes last in the list. If `run` stopped at the first failed deletion, `ProxyServer` would survive and the test would fail. I expect the implementation to go on past a missing value, since the contract gives it no way to report one.

The fourth property is ownership. The header says that the action holds the key open and copies the names. I prepare it in an inner scope through a separate `Win32UserRegistry`, change both lists afterwards, let all of it go out of scope and also reset `key_`. If the action kept references to the caller's lists, it would write `Wrong` or remove `Kept`, or read freed memory. The names are long enough that their characters probably sit on the heap, which makes a dangling pointer more likely to show.

For a missing key the interface promises nothing when the reset cannot be prepared, so the result must be null. I also probe the path with `RegOpenKeyExW` and expect `ERROR_FILE_NOT_FOUND`. Creating the key on the way would be a quiet side effect that a null check alone does not reveal.

The loop over the two system keys deserves the same treatment, because those are the keys the program works on. I reuse the `scratch` name, so no real setting is touched. Both actions are prepared before either runs, so a failure to prepare the removal cannot leave a value behind. The last check calls `deleteValue` and expects `registry::fileNotFound`. That proves the removal, and it also cleans up if the removal failed.

For the notices I can pin down less. With a replacement callback, the interface does not say clearly whether `prepareCrashNotify` returns an action, so I neither require one nor run it. What must hold is that preparing calls nobody: the counter is 0 after preparation and 1 after an ordinary `notify`. The second number shows that the counter works, so the 0 means something.

With the real function, the action must exist and must run. Whether the system accepted the notices cannot be seen from outside, because `run` returns nothing. I therefore only run them, release the action, and check that `notify` with `settingsChanged` still succeeds. That last check would catch an action that takes `wininet.dll` away from the rest of the process when it is freed.

The fixture needs one small helper, `expectStored`, which compares the type and the bytes of a value and names the value in the trace. A removed value is expressed as `REG_NONE` with no bytes, the same type that the deletion test already expects for a value that is gone. Two aliases, `Dwords` and `Names`, keep the argument lists readable. I also include the standard headers for the types that these tests use, instead of relying on other headers to bring them in.

Two comments need to follow. The one on `valueCount` speaks only of the rewrite test, and the crash tests now use it too. The one in `TearDown` explains that the opened key is released before the tree is deleted. A prepared reset holds a handle as well, so it is worth saying that such an action is a local of its test and is already destroyed by then.

@@ -5,7 +5,9 @@
  * opens it through the class under test, and deletes the whole parent tree in TearDown. Its raw,
  * writeRaw and valueCount helpers bypass the class, so stored types and bytes are checked
  * directly. Later tests open two fixed system keys and check that WinInetOptions passes each
- * notice to its callback, or to the system, with a null handle and buffer.
+ * notice to its callback, or to the system, with a null handle and buffer. What both classes
+ * prepare for a crash handler is run directly, without a crash, and its effect on the registry is
+ * read back with the same raw helpers.
  */
 #include "platform/win/environment_win.h"
 #include "platform/win/registry_win.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,10 @@
     return bytesOf(&value, sizeof value);
 }
 
+// What prepareCrashReset takes: the DWORD values to write, and the names of the values to remove.
+using Dwords = std::vector<std::pair<std::wstring, std::uint32_t>>;
+using Names = std::vector<std::wstring>;
+
 // Each test gets a key of its own below HKCU\Software\Tarvo Tests, removed
 // afterwards.
 class RegistryTest : public testing::Test {
@@ -67,7 +77,8 @@
     void TearDown() override
     {
         // The opened key is released before the tree is deleted, and the shared parent goes too,
-        // so keys left by runs with other process ids are also removed.
+        // so keys left by runs with other process ids are also removed. A prepared crash reset
+        // holds a handle too, but it is a local of its test and already destroyed here.
         key_.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvo Tests");
     }
@@ -100,8 +111,18 @@
         RegCloseKey(key);
     }
 
+    // Compares a value as the system holds it with the expected type and bytes. REG_NONE with no
+    // bytes stands for a value that is not there.
+    void expectStored(const std::wstring &name, DWORD type, const std::vector<BYTE> &bytes) const
+    {
+        SCOPED_TRACE(testing::Message() << "value " << name.c_str());
+        const RawValue stored = raw(name);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.bytes, bytes);
+    }
+
     // Counts the values under path_; the rewrite test uses it to show that writing a name again
-    // replaces the value and adds none.
+    // replaces the value and adds none, and the crash tests to show that no stray value appears.
     DWORD valueCount() const
     {
         HKEY key = nullptr;
@@ -219,6 +240,61 @@
     EXPECT_EQ(valueCount(), 1u);
 }
 
+TEST_F(RegistryTest, CrashResetChangesNothingUntilItRuns)
+{
+    writeRaw(L"ProxyEnable", REG_DWORD, dwordBytes(1));
+    writeRaw(L"ProxyServer", REG_SZ, stringBytes(longText));
+    writeRaw(L"ProxyOverride", REG_SZ, stringBytes(proxyOverride));
+    // Named neither for writing nor for removal, so it must outlast the reset.
+    writeRaw(L"Unrelated", REG_EXPAND_SZ, stringBytes(chinesePath));
+
+    const std::unique_ptr<CrashAction> reset =
+        registry_.prepareCrashReset(path_, Dwords{{L"ProxyEnable", 0u}}, Names{L"ProxyServer", L"ProxyOverride"});
+    ASSERT_TRUE(reset);
+    expectStored(L"ProxyEnable", REG_DWORD, dwordBytes(1));
+    expectStored(L"ProxyServer", REG_SZ, stringBytes(longText));
+    expectStored(L"ProxyOverride", REG_SZ, stringBytes(proxyOverride));
+    EXPECT_EQ(valueCount(), 4u);
+
+    reset->run();
+    expectStored(L"ProxyEnable", REG_DWORD, dwordBytes(0));
+    expectStored(L"ProxyServer", REG_NONE, {});
+    expectStored(L"ProxyOverride", REG_NONE, {});
+    expectStored(L"Unrelated", REG_EXPAND_SZ, stringBytes(chinesePath));
+    EXPECT_EQ(valueCount(), 2u);
+}
+
+TEST_F(RegistryTest, CrashResetWritesItsDwordsWhateverWasThere)
+{
+    const struct {
+        const wchar_t *name;
+        DWORD typeBefore; // REG_NONE: the value does not exist yet
+        std::vector<BYTE> bytesBefore;
+        std::uint32_t number;
+    } cases[] = {
+        {L"Absent", REG_NONE, {}, 1},
+        {L"Same", REG_DWORD, dwordBytes(7), 7},
+        {L"Text", REG_SZ, stringBytes(proxyOverride), 0},
+        {L"Binary", REG_BINARY, {1}, 20809},
+        {L"Largest", REG_DWORD, dwordBytes(0), 0xFFFFFFFF},
+        {L"应用", REG_DWORD, dwordBytes(1), 0},
+    };
+    Dwords dwords;
+    for (const auto &c : cases) {
+        if (c.typeBefore != REG_NONE)
+            writeRaw(c.name, c.typeBefore, c.bytesBefore);
+        dwords.emplace_back(c.name, c.number);
+    }
+
+    const std::unique_ptr<CrashAction> reset = registry_.prepareCrashReset(path_, dwords, Names{});
+    ASSERT_TRUE(reset);
+    reset->run();
+    for (const auto &c : cases)
+        expectStored(c.name, REG_DWORD, dwordBytes(c.number));
+    // A value written under a wrong name would raise the count.
+    EXPECT_EQ(valueCount(), DWORD(dwords.size()));
+}
+
 TEST_F(RegistryTest, DeletingRemovesTheValueAndAMissingValueGivesFileNotFound)
 {
     ASSERT_EQ(key_->setString(L"AutoConfigURL", L"http://127.0.0.1:10810/proxy.pac"), registry::success);
@@ -234,6 +310,57 @@
     EXPECT_EQ(untouched.text, L"before") << "a failed query leaves the value alone";
 }
 
+TEST_F(RegistryTest, CrashResetRemovesWhatIsThereWhenItRuns)
+{
+    ASSERT_EQ(key_->setString(L"DeletedMeanwhile", L"text"), registry::success);
+    ASSERT_EQ(key_->setString(L"ProxyServer", L"text"), registry::success);
+    // The value that certainly exists comes last, so a reset that stopped at the first missing
+    // one would leave it.
+    const std::unique_ptr<CrashAction> reset = registry_.prepareCrashReset(
+        path_, Dwords{}, Names{L"NeverSet", L"DeletedMeanwhile", L"WrittenMeanwhile", L"ProxyServer"});
+    ASSERT_TRUE(reset);
+
+    // The registry goes on changing between the preparation and the crash.
+    ASSERT_EQ(key_->deleteValue(L"DeletedMeanwhile"), registry::success);
+    ASSERT_EQ(key_->setString(L"WrittenMeanwhile", proxyOverride), registry::success);
+
+    reset->run();
+    expectStored(L"WrittenMeanwhile", REG_NONE, {});
+    expectStored(L"ProxyServer", REG_NONE, {});
+    EXPECT_EQ(valueCount(), 0u);
+}
+
+TEST_F(RegistryTest, CrashResetKeepsItsOwnKeyAndNames)
+{
+    // Long enough that the characters are not kept inside the string object itself.
+    const std::wstring written(60, L'w');
+    const std::wstring removed(60, L'r');
+    writeRaw(written, REG_DWORD, dwordBytes(1));
+    writeRaw(removed, REG_SZ, stringBytes(proxyOverride));
+    writeRaw(L"Kept", REG_DWORD, dwordBytes(5));
+
+    std::unique_ptr<CrashAction> reset;
+    {
+        win::Win32UserRegistry other;
+        Dwords dwords{{written, 0u}};
+        Names deletes{removed};
+        reset = other.prepareCrashReset(path_, dwords, deletes);
+        // Changes to the caller's lists no longer reach the prepared action.
+        dwords.front().first = L"Wrong";
+        dwords.front().second = 99;
+        deletes.front() = L"Kept";
+    }
+    ASSERT_TRUE(reset);
+    // The key opened in SetUp is not needed either.
+    key_.reset();
+
+    reset->run();
+    expectStored(written, REG_DWORD, dwordBytes(0));
+    expectStored(removed, REG_NONE, {});
+    expectStored(L"Kept", REG_DWORD, dwordBytes(5));
+    EXPECT_EQ(valueCount(), 2u);
+}
+
 TEST_F(RegistryTest, OpeningAMissingKeyGivesFileNotFoundAndCreatesNothing)
 {
     const std::wstring missing = path_ + L"\\Missing";
@@ -243,6 +370,17 @@
 
     HKEY probe = nullptr;
     // A raw open of the same path shows that openKey did not create the key on the way.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, CrashResetOfAMissingKeyIsNotPreparedAndCreatesNothing)
+{
+    const std::wstring missing = path_ + L"\\Missing";
+    const std::unique_ptr<CrashAction> reset =
+        registry_.prepareCrashReset(missing, Dwords{{L"ProxyEnable", 0u}}, Names{L"ProxyServer"});
+    EXPECT_FALSE(reset);
+
+    HKEY probe = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
 }
 
@@ -287,6 +425,21 @@
         // is gone.
         EXPECT_EQ(key->deleteValue(scratch), registry::success);
         EXPECT_EQ(key->query(scratch, read), registry::fileNotFound);
+
+        // The same value again through crash resets. Both are prepared before either runs, so a
+        // removal that cannot be prepared leaves nothing behind.
+        const std::unique_ptr<CrashAction> writing =
+            registry.prepareCrashReset(path, Dwords{{scratch, 20809u}}, Names{});
+        const std::unique_ptr<CrashAction> removing = registry.prepareCrashReset(path, Dwords{}, Names{scratch});
+        ASSERT_TRUE(writing);
+        ASSERT_TRUE(removing);
+        writing->run();
+        EXPECT_EQ(key->query(scratch, read), registry::success);
+        EXPECT_EQ(read.type, registry::ValueType::dword);
+        EXPECT_EQ(read.dword, 20809u);
+        removing->run();
+        // Also cleans the shared key up should the removal have failed.
+        EXPECT_EQ(key->deleteValue(scratch), registry::fileNotFound);
     }
 }
 
@@ -324,6 +477,22 @@
     }
 }
 
+TEST(InternetOptions, PreparingForACrashSendsNoNotice)
+{
+    int calls = 0;
+    win::WinInetOptions options([&calls](void *, unsigned long, void *, unsigned long) {
+        ++calls;
+        return true;
+    });
+    const std::unique_ptr<CrashAction> notices =
+        options.prepareCrashNotify({InternetOptions::settingsChanged, InternetOptions::refresh});
+    EXPECT_EQ(calls, 0);
+
+    // An ordinary notice is counted, so the 0 above is not for want of counting.
+    EXPECT_TRUE(options.notify(InternetOptions::settingsChanged));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(InternetOptions, TheSystemAcceptsTheSettingsChangedNotice)
 {
     win::WinInetOptions options;
@@ -334,4 +503,19 @@
     options.notify(InternetOptions::refresh);
 }
 
+TEST(InternetOptions, ThePreparedNoticesRunAgainstTheSystem)
+{
+    win::WinInetOptions options;
+    // The list is a temporary, gone before the action runs.
+    std::unique_ptr<CrashAction> notices =
+        options.prepareCrashNotify({InternetOptions::settingsChanged, InternetOptions::refresh});
+    ASSERT_TRUE(notices);
+    // run gives no answer, so this shows only that the calls can be made.
+    notices->run();
+
+    // Freeing the action must leave the system's function usable for everyone else.
+    notices.reset();
+    EXPECT_TRUE(options.notify(InternetOptions::settingsChanged));
+}
+
 } // namespace
